The escaping tests prove less than they seem to. Both tests that run values through libavfilter read back just the `key` option, which is always followed by `:value=1`, so nothing shows that a value survives as the last option or that the option after it arrives intact. The values are also a hand-picked list, which leaves most combinations of special characters untried. Please check both options, cover special characters side by side at both levels of parsing, and cover descriptions whose filters are separated by commas. File paths and overlay texts depend on this escaping.

The two tests that pass values through libavfilter share one shape. They escape a value, write it as the `key` option of a `metadata` filter, and read it back through `KeySeenByFilter`. The value is always followed by `:value=1`, and that second option is never read. So the tests answer a narrower question than their names suggest: whether a value survives when another option follows it.

The end of an option list deserves its own check, because libavfilter's tokenizer trims white space there unless it is escaped or quoted, and a trailing backslash has nothing of its own behind it. In a description the end also meets the graph parser's separators. `EscapeFilterPath` and `EscapeFilterArgument` promise that any path or text arrives unchanged, and a builder may well write a file name as the last option of a filter. The position therefore belongs in the tests.

The other weakness is the choice of values. `kAwkward` is a sensible list of realistic names, but it is picked by hand. Escaping bugs tend to sit where two special characters meet: a backslash before a quote, two quotes in a row, a white-space character after a colon. Extending the list by hand would always leave some such meeting out, so I prefer to generate these cases.

I add `AwkwardValues`, which starts from `kAwkward` and appends each ordered pair from a short string of characters. That string holds backslash, quote, colon, equals sign, space, tab, newline, carriage return, both square brackets, semicolon, comma and the plain letter `n`. Thirteen characters give 169 pairs. Because each value is only two characters long, every character in the string also appears as the first and as the last character of some value, which covers the trimming cases.

The letter `n` is there on purpose. A backslash followed by an ordinary letter must come back as those two characters, and neither the backslash nor a newline in place of the pair is acceptable. I stop at pairs and do not generate triples, because the escaping works character by character according to its documentation. Longer values would multiply the number of graphs without reaching a new kind of boundary.

To read the second option I need a more general reader, so `KeySeenByFilter` becomes `OptionSeenByFilter` with the option name as a parameter. The rest of its behaviour stays: it searches child objects, copies the allocated string, frees it, and returns `<no value>` when the lookup fails. Its comment speaks of the key, so that wording has to follow.

In the option-level test I let the list run forwards through `key` and backwards through `value`. Every entry is then read once in front of another option and once at the very end of the text. Writing the same value into both options would be simpler, but it would hide a mix-up between the two. With the mirrored order the two values differ wherever they are not the same entry, and one graph per entry is still enough for both positions.

Take the two-character value made of `n` and a space. Today it is not tried, and the argument text ends in `:value=1` whatever the value is. In the new loop this pair appears once as the last option, so the text ends in `value=n\` plus the escaped space. If the escape missed that space, the parser would trim it, the filter would hold only `n`, and the comparison would fail.

The description-level test gets the same mirrored pair, with both values passed through `EscapeFilterArgument`. The second value is now directly followed by `[m]`, so its closing quote has to be in the right place for the link label to be recognised. I also check that the graph holds three filters, which are the colour source, `metadata` and the null sink. That catches a description that parses but has been divided differently than intended.

That test looks its filter up by type in an inline loop and keeps the last match. I move the search into `MetadataFilters`, which returns every match in graph order, and require exactly one here. This is stricter than a pointer that is merely not null, and a description with two `metadata` filters can use the same search.

Such a description is the remaining boundary I want. The present text separates filters with semicolons and link labels, while a chain can equally be written with commas. The new test builds colour source, `metadata`, `metadata` and null sink with commas only, and each `metadata` value sits directly before a comma. It expects four filters, two of type `metadata`, and the right value in each. A quote left open in the first value would run on into the second filter, and the count or the value would show it.

Take the value made of a backslash and a quote. The path form is `\\\'`, and the argument form is `'\\\'\'''`. The graph parser reads the quoted parts literally and the quote between them as escaped, which gives `\\\'` again, and the option parser then turns that into the two starting characters. I put this example into `EscapesExactlyAsDocumented` as well, because a fixed text is easier to read on failure than a round trip. A tab case pins that white space other than the space is escaped, and `x[1];y,z` pins that graph separators need only the surrounding quotes, since the path form leaves them as they are.

I considered checking the text that `MCVideoFilterPlus` builds for a drawn text or an overlay. That would tie this test to the option order of those builders, whereas the question here is whether the escape functions keep their promise for any builder. A filter that simply stores two strings is the better instrument, and `metadata` in `add` mode needs both `key` and `value` anyway.

The loops now create a few hundred graphs in total, but none of them is configured and no frame passes through, so the cost should be small. No earlier check goes away: every value in `kAwkward` still goes through `key` at both levels, still with `:value=` behind it. The failure messages print the whole argument text or description, because with two values in play the value alone would not tell the reader what was parsed. For the containers and strings I include `<string>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AvHandles.h"
 #include "FilterText.h"
@@ -25,18 +27,42 @@
     "semi;colon, [label]",  "ünïcode ✓.ass",
 };
 
-// The value a "metadata" filter got for its key when created from text.
-std::string KeySeenByFilter(AVFilterContext* ctx)
-{
-    // The key belongs to the filter's private options, a child object of the context, so without
+// What a "metadata" filter got for one of its text options when created from text.
+std::string OptionSeenByFilter(AVFilterContext* ctx, const char* name)
+{
+    // The option belongs to the filter's private options, a child object of the context, so without
     // AV_OPT_SEARCH_CHILDREN it would not be found. av_opt_get allocates the string, which is why
     // it is copied and then freed.
     uint8_t* value = nullptr;
-    if (av_opt_get(ctx, "key", AV_OPT_SEARCH_CHILDREN, &value) < 0)
+    if (av_opt_get(ctx, name, AV_OPT_SEARCH_CHILDREN, &value) < 0)
         return "<no value>";
     std::string out(reinterpret_cast<char*>(value));
     av_free(value);
     return out;
+}
+
+// The values above, then each ordered pair of characters that mean something to one of the two
+// parsers, so that each of these also opens and closes a value. The plain letter is there for a
+// backslash that must not turn it into something else.
+std::vector<std::string> AwkwardValues()
+{
+    std::vector<std::string> values(std::begin(kAwkward), std::end(kAwkward));
+    const std::string special = "\\':= \t\n\r[];,n";
+    for (const char first : special)
+        for (const char second : special)
+            values.push_back(std::string{first, second});
+    return values;
+}
+
+// The "metadata" filters of a graph, in the order of its description. They are looked up by filter
+// type, because the parser makes up the instance names itself.
+std::vector<AVFilterContext*> MetadataFilters(const AVFilterGraph* graph)
+{
+    std::vector<AVFilterContext*> found;
+    for (unsigned i = 0; i < graph->nb_filters; ++i)
+        if (std::string(graph->filters[i]->filter->name) == "metadata")
+            found.push_back(graph->filters[i]);
+    return found;
 }
 
 }  // namespace
@@ -53,6 +79,10 @@
         {"a=b", "a\\=b", "'a\\=b'"},
         {"it's", "it\\'s", "'it\\'\\''s'"},
         {"a b", "a\\ b", "'a\\ b'"},
+        {"a\tb", "a\\\tb", "'a\\\tb'"},
+        {"\\'", "\\\\\\'", "'\\\\\\'\\'''"},
+        // The separators of the graph level need no backslash: the quotes cover them.
+        {"x[1];y,z", "x[1];y,z", "'x[1];y,z'"},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(EscapeFilterPath(c.in), c.path) << c.in;
@@ -62,41 +92,73 @@
 
 TEST(FilterText, OptionLevelValuesReachTheFilterUnchanged)
 {
-    for (const char* value : kAwkward) {
+    const std::vector<std::string> values = AwkwardValues();
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The list runs forwards through the key and backwards through the value, so every entry
+        // is read once before another option and once at the very end of the text.
+        const std::string& key = values[i];
+        const std::string& value = values[values.size() - 1 - i];
         AVFilterGraph* graph = avfilter_graph_alloc();
         AVFilterContext* ctx = nullptr;
-        // These arguments are parsed once, by the option parser. An unescaped colon in the value
-        // would end the key there and start a new option.
-        const std::string args = "mode=add:key=" + EscapeFilterPath(value) + ":value=1";
+        // These arguments are parsed once, by the option parser. An unescaped colon in the key
+        // would end it there and start a new option.
+        const std::string args = "mode=add:key=" + EscapeFilterPath(key) + ":value=" + EscapeFilterPath(value);
         ASSERT_GE(avfilter_graph_create_filter(&ctx, avfilter_get_by_name("metadata"), "m", args.c_str(), nullptr,
                                                graph),
                   0)
-            << value;
-        EXPECT_EQ(KeySeenByFilter(ctx), value);
+            << args;
+        EXPECT_EQ(OptionSeenByFilter(ctx, "key"), key) << args;
+        EXPECT_EQ(OptionSeenByFilter(ctx, "value"), value) << args;
         FreeHandle<AVFilterGraphPtr>(graph);
     }
 }
 
 TEST(FilterText, DescriptionLevelValuesReachTheFilterUnchanged)
 {
-    for (const char* value : kAwkward) {
+    const std::vector<std::string> values = AwkwardValues();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string& key = values[i];
+        const std::string& value = values[values.size() - 1 - i];
         AVFilterGraph* graph = avfilter_graph_alloc();
         // A description is parsed twice, by the graph parser and then by the option parser, so the
-        // value needs both levels of escaping. The colour source and the null sink close both
+        // values need both levels of escaping. The colour source and the null sink close both
         // ends, leaving no open pads.
-        const std::string text = "color=s=16x16[c];[c]metadata=mode=add:key=" + EscapeFilterArgument(value) +
-                                 ":value=1[m];[m]nullsink";
+        const std::string text = "color=s=16x16[c];[c]metadata=mode=add:key=" + EscapeFilterArgument(key) +
+                                 ":value=" + EscapeFilterArgument(value) + "[m];[m]nullsink";
         AVFilterInOut* in = nullptr;
         AVFilterInOut* out = nullptr;
         ASSERT_GE(avfilter_graph_parse2(graph, text.c_str(), &in, &out), 0) << text;
-        AVFilterContext* meta = nullptr;
-        // Looked up by filter type, because the parser makes up the instance name itself.
-        for (unsigned i = 0; i < graph->nb_filters; ++i)
-            if (std::string(graph->filters[i]->filter->name) == "metadata")
-                meta = graph->filters[i];
-        ASSERT_NE(meta, nullptr);
-        EXPECT_EQ(KeySeenByFilter(meta), value) << text;
+        EXPECT_EQ(graph->nb_filters, 3u) << text;
+        const std::vector<AVFilterContext*> meta = MetadataFilters(graph);
+        ASSERT_EQ(meta.size(), 1u) << text;
+        EXPECT_EQ(OptionSeenByFilter(meta[0], "key"), key) << text;
+        EXPECT_EQ(OptionSeenByFilter(meta[0], "value"), value) << text;
         // avfilter_graph_parse2 leaves the lists of open ends to its caller.
+        avfilter_inout_free(&in);
+        avfilter_inout_free(&out);
+        FreeHandle<AVFilterGraphPtr>(graph);
+    }
+}
+
+TEST(FilterText, DescriptionLevelValuesStayInTheirOwnFilter)
+{
+    // Without link labels a comma right behind the value ends the filter, so a quote left open
+    // there would run on into the next filter.
+    const std::vector<std::string> values = AwkwardValues();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string& first = values[i];
+        const std::string& second = values[values.size() - 1 - i];
+        AVFilterGraph* graph = avfilter_graph_alloc();
+        const std::string text = "color=s=16x16,metadata=mode=add:key=k:value=" + EscapeFilterArgument(first) +
+                                 ",metadata=mode=add:key=k:value=" + EscapeFilterArgument(second) + ",nullsink";
+        AVFilterInOut* in = nullptr;
+        AVFilterInOut* out = nullptr;
+        ASSERT_GE(avfilter_graph_parse2(graph, text.c_str(), &in, &out), 0) << text;
+        EXPECT_EQ(graph->nb_filters, 4u) << text;
+        const std::vector<AVFilterContext*> meta = MetadataFilters(graph);
+        ASSERT_EQ(meta.size(), 2u) << text;
+        EXPECT_EQ(OptionSeenByFilter(meta[0], "value"), first) << text;
+        EXPECT_EQ(OptionSeenByFilter(meta[1], "value"), second) << text;
         avfilter_inout_free(&in);
         avfilter_inout_free(&out);
         FreeHandle<AVFilterGraphPtr>(graph);
